The scripted navigator behind the ValidatePosition tests accepts a row at or beyond its range end when the search goes backward, although such a row lies outside the range in either direction. Those rows should be refused both ways, while the range end still cuts short only a forward search. The scripted cases should include rows that only the range end rules out, so that a walk settling outside the range is noticed.

RowInRange answers two questions: whether the row may be shown, and, through PastEnd, whether searching further in Direction is pointless. The scripted version folds both into one expression. PastEnd is true only when RangeEnd is set, Direction is ndForward and RowNumber is at least RangeEnd, and the return value is `!PastEnd && Accept[...]`. Going backward, PastEnd is always false, so a row beyond the range is judged by Accept alone. The comment above the return says that a row past the range end is refused whatever Accept says, which is false for ndBackward.

The existing case "a range end stops the forward search" does not expose this. It starts on row 3 with RangeEnd 3, but Accept is {false, true, false, true}, so Accept refuses row 3 as well. When the walk turns back, row 3 is refused for the wrong reason and row 2 is the correct result either way.

Take Accept {false, true, true, true} with RangeEnd 3, starting on row 4 and going backward. Under the present lines RowInRange(4, ndBackward) sets PastEnd to false and returns true, so the walk accepts row 4 where it stands, outside the range. With the two questions separated, rows 4 and 3 are both refused with PastEnd still false, and the walk reaches row 2 with neither flag set. For Accept {false, false, true} with RangeEnd 3, starting on row 3 and going forward, the forward check refuses row 3 and sets PastEnd under both versions. A backward check of row 3 returns true today and false afterwards, so the right outcome is a cleared position with both flags set.

I compute first whether the row is beyond the range, without looking at Direction, and derive both answers from that. Simply dropping the Direction test from PastEnd would also refuse the rows, but it would be wrong: it would tell a backward walk starting beyond the range to give up, although the rows inside the range are still ahead of it. That would also contradict the TQRVNavigator contract, where PastEnd refers to the end of the range in Direction. With RangeEnd 0 nothing counts as beyond, so cases without a range get the same answers as now.

The new cases should use rows that Accept admits and only the range end refuses. One goes backward from beyond the range, one turns back when it starts on the range end, one meets the range end after a step forward, and one has its sole accepted row beyond the range. The backward case fails with the present RowInRange, because row 4 is accepted immediately. Whether the turning cases fail too depends on whether ValidatePosition checks the row it stands on again after changing direction, which still has to be checked. Their expected results follow from the contract in either case: the row found the other way becomes current with EOF still set, or the position is cleared when no row is acceptable.

@@ -39,12 +39,14 @@
   bool RowInRange(int32_t RowNumber, int32_t Direction, bool& PastEnd) override {
     ++InRangeCalls;
     if (InsideRowInRange) InsideRowInRange();
-    // A range end limits only a forward search; going backward, every row is checked against
-    // Accept alone.
-    PastEnd = RangeEnd != 0 && Direction == ndForward && RowNumber >= RangeEnd;
-    // Row numbers start at 1, so RowNumber must be in 1..Accept.size(); a row past the range end
-    // is refused whatever Accept says.
-    return !PastEnd && Accept[static_cast<size_t>(RowNumber - 1)];
+    // A row at or past RangeEnd lies outside the range whichever way the walk goes, so it is
+    // refused whatever Accept says.
+    const bool Beyond = RangeEnd != 0 && RowNumber >= RangeEnd;
+    // PastEnd says that searching further in Direction is pointless. That holds only going
+    // forward: a backward walk from beyond the range still comes to the rows inside it.
+    PastEnd = Beyond && Direction == ndForward;
+    // Row numbers start at 1, so RowNumber must be in 1..Accept.size().
+    return !Beyond && Accept[static_cast<size_t>(RowNumber - 1)];
   }
   int32_t GetRowNumber() override { return Pos + 1; }
   int32_t Search(TQRVValues&, int32_t, bool, bool&) override { return 1; }
@@ -96,6 +98,15 @@
       {"beyond the last acceptable ends on it at EOF", {true, true, false, false}, 0, 3, ndForward, 0, 2, false,
        true, false},
       {"a range end stops the forward search", {false, true, false, true}, 3, 3, ndForward, 0, 2, false, true, false},
+      // In the next four cases Accept admits row 3, so only RangeEnd 3 keeps the walk from settling
+      // on it.
+      // Going backward, rows 4 and 3 are refused without ending the search, which reaches row 2.
+      {"backward from beyond the range end", {false, true, true, true}, 3, 4, ndBackward, 0, 2, false, false, false},
+      // Going forward, the walk turns back at row 3 and must not take that row on the way.
+      {"turning back on the range end", {false, true, true, true}, 3, 3, ndForward, 0, 2, false, true, false},
+      {"a range end met after a step forward", {true, false, true, true}, 3, 2, ndForward, 0, 1, false, true, false},
+      // The one row that Accept admits is outside the range, so the position is cleared.
+      {"acceptable only beyond the range end", {false, false, true}, 3, 3, ndForward, 0, 0, true, true, false},
       {"previous acceptable backward", {true, false, true, false}, 0, 4, ndBackward, 0, 3, false, false, false},
       {"before the first acceptable ends on it at BOF", {false, false, true}, 0, 2, ndBackward, 0, 3, true, false,
        false},
